The pictures are meant to read on both the focus and the blur colour of a box, but imagegen offers no way to check that. It only writes separate transparent PNG files, so someone who changes a glyph has to open each one over the right background.

Please let `imagegen --sheet <png file> <focus colour> <blur colour>` write one PNG instead, showing every picture at its real size on both colours, with its path beside it. A colour that cannot be read should be reported with exit code 2. The usage text should mention the new form. `imagegen <output folder>` must keep working as it does.

The comment at the top states the design goal: a white glyph with a thick dark outline and one bright accent colour, so that it reads on both the focus and the blur colour of a box. Nothing in the program helps anyone to verify this. `main()` accepts exactly one argument, the output folder, and `render()` writes each picture as its own file with a transparent ground. A viewer then shows that file on whatever background it happens to use, which is probably neither of the two box colours.

The need is therefore for a second kind of output, not for a change to the pictures. I want one image that places each entry of the table on both colours, next to its path, so that a weak outline or a lost accent is visible at a glance and can be traced to its entry. It should use the real pixel size, because a glyph that reads well when enlarged can still blur into its ground at 32 or 50 pixels.

The two colours are not defined in the lines I am working on, and I do not want to guess them or copy constants that could drift away from the real ones. So the caller passes both on the command line. `QColor` already parses names such as `white` and forms such as `#204080`, so no parser of my own is needed. The cost is a longer command, which is acceptable for a tool that a developer runs by hand.

At present `render()` does two jobs: it paints an entry into a `QImage`, and it builds a file name and saves the image. The sheet needs the first job without the second. I could have it read the PNG files back from an output folder, but then it would depend on an earlier run and could show stale pictures. Splitting the function is cleaner. `paint()` returns the image, `savePng()` creates the folder, writes the file and reports a failure, and `render()` becomes a single line that joins them. The sheet goes through `paint()` and `savePng()` too, so it shows the same pixels as the separate files and fails with the same "cannot write" message.

For the layout I choose one row per picture, in table order. A row is as high as its picture plus a margin of 8 above and below, and both colour columns are as wide as the widest picture plus the same margins. Take a table whose widest picture is 100 pixels: each column is then 116 wide, and with 340 for the path the sheet is 572 wide. A 50 x 50 picture such as `images/action/read.png` gets a row 66 high and is drawn at x = 373 on the first colour and at x = 489 on the second. A grid would be more compact, but it would make the link between a path and its two samples harder to follow.

The paths stand on white rather than on one of the given colours. The ink used for text is very dark, so on a dark blur colour the names would vanish, and the sheet would be hardest to use in exactly the case that matters. I draw them with the existing `label()` helper, which centres the text in its rectangle. No scale is set on the sheet's painter, so the size of 12 passed to `label()` means 12 real pixels there.

One detail needs care in the sheet function. The painter works on a local `QImage` that the function returns, and the painter would otherwise be destroyed only after the return value has been formed. I end it explicitly before the return, so that the image is never handed over while a painter is still active on it. In `paint()` the inner block that surrounds the drawing already takes care of this.

The sheet function also needs the whole table, including its length. The table is a plain array local to `main()`, and passing it on would mean a pointer with a count or a template. Making it a `QList<Picture>` is a one-line change, and both the entries and the loop that renders them can stay as they are. `QList` is already available through `programicon.h`, which uses it for its shapes.

On the command line, the current check rejects anything except one argument. With `imagegen --sheet sheet.png "#204080" white`, `argc` is 5, so today the program prints the usage line and returns 2. In future the same call writes `sheet.png` and returns 0. The new form is accepted only when `argc` is 5 and the first argument is `--sheet`. Since such a call has been an error until now, no working call changes its meaning. A single argument is still taken as the output folder, whatever it is called, and that is probably how the build invokes the program.

A misspelt colour must not produce a misleading sheet. An invalid `QColor` would not give the background that the caller asked for, and the result could look like a verdict on the pictures. So I check both colours before anything is drawn, name the first unreadable one on stderr and return 2, the code already used for wrong usage. For example, `imagegen --sheet sheet.png white nocolour` reports `nocolour` and writes no file. A sheet that cannot be saved returns 1, like a failed run in folder mode.

Some comments have to follow. The overview says that `render()` makes the image, sets the scale, runs the drawing function and saves the result, which is no longer accurate once the work is divided. The introduction at the top should mention the second form, because that is where the two colours are named as the reason for the style.

A test should pin down that the one-argument call still writes the same paths with the same pixels. For the sheet, it should check the exit code, the size that follows from the table, and a pixel near the top left corner of each colour column, which lies in the margin and must equal the colour passed in. It should also cover an unreadable colour in either position, and a call with two or three arguments, which must still print the usage text and return 2.

@@ -4,6 +4,9 @@
 // Every picture is drawn in a 100 x 100 design square scaled to its pixel size:
 // a white glyph with a thick dark outline and one bright accent colour, so that
 // it reads on both the focus and the blur colour of a box.
+// To check that, "--sheet <png file> <focus colour> <blur colour>" writes a single
+// PNG instead, which shows every picture on both colours. A colour is a name or
+// #rrggbb, as QColor reads it.
 #include "programicon.h"
 
 #include <QDir>
@@ -22,8 +25,9 @@
 namespace {
 
 // Fills a folder with PNG files from a table in main() that pairs each relative path and pixel
-// size with a drawing function. render() takes one entry, makes a transparent image, sets a scale
-// that lets the function work in design units, runs it and saves the result. The drawing functions
+// size with a drawing function. paint() takes one entry, makes a transparent image, sets a scale
+// that lets the function work in design units and runs it. render() saves the result as a file of
+// its own, while contactSheet() gathers all results in one image. The drawing functions
 // share small helpers for outlined shapes, text and recurring motifs. They pass state on only
 // through the painter: pen, brush and font stay as the last call left them, and later shapes cover
 // earlier ones, so the order of calls matters.
@@ -565,7 +569,7 @@
     Draw draw;
 };
 
-bool render(const QString &outDir, const Picture &picture)
+QImage paint(const Picture &picture)
 {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn.
@@ -585,7 +589,12 @@
         p.scale(scale, scale);
         picture.draw(p);
     }
-    const QString file = outDir + QLatin1Char('/') + QLatin1String(picture.path);
+    return image;
+}
+
+// Creates the file's folder if need be and reports a failure on stderr.
+bool savePng(const QImage &image, const QString &file)
+{
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(file));
@@ -594,19 +603,62 @@
     return true;
 }
 
+bool render(const QString &outDir, const Picture &picture)
+{
+    return savePng(paint(picture), outDir + QLatin1Char('/') + QLatin1String(picture.path));
+}
+
+// Shows every picture at its real size on both box colours, one row per picture. The paths at the
+// left stand on white, so that they stay legible whatever the two colours are.
+QImage contactSheet(const QList<Picture> &pictures, const QColor &focus, const QColor &blur)
+{
+    const int margin = 8;
+    const int nameWidth = 340;
+    // Both colour columns fit the widest picture, whereas each row is only as high as its own.
+    int cellWidth = 0;
+    int sheetHeight = 0;
+    for (const Picture &picture : pictures) {
+        cellWidth = qMax(cellWidth, picture.width + 2 * margin);
+        sheetHeight += picture.height + 2 * margin;
+    }
+
+    QImage sheet(nameWidth + 2 * cellWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(QRect(nameWidth, 0, cellWidth, sheetHeight), focus);
+    p.fillRect(QRect(nameWidth + cellWidth, 0, cellWidth, sheetHeight), blur);
+    int y = 0;
+    for (const Picture &picture : pictures) {
+        const int rowHeight = picture.height + 2 * margin;
+        // No scale is set here, so the text size counts in real pixels.
+        label(p, QRectF(0, y, nameWidth, rowHeight), QLatin1String(picture.path), kInk, 12);
+        const QImage image = paint(picture);
+        const int x = nameWidth + (cellWidth - picture.width) / 2;
+        p.drawImage(x, y + margin, image);
+        p.drawImage(x + cellWidth, y + margin, image);
+        y += rowHeight;
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Qt needs the application object before fonts are used, and label() draws text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <output folder>\n");
+    const bool sheetMode = argc == 5 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheetMode) {
+        std::fprintf(stderr,
+            "usage: imagegen <output folder>\n"
+            "       imagegen --sheet <png file> <focus colour> <blur colour>\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-
-    const Picture pictures[] = {
+
+    const QList<Picture> pictures = {
         { "images/action/doubleClick.png", 50, 50, doubleClick },
         { "images/action/keyboard.png", 50, 50, keyboard },
         { "images/action/read.png", 50, 50, read },
@@ -638,6 +690,18 @@
         { "images/systray-transparent-32x32.png", 32, 32, trayIcon },
     };
 
+    if (sheetMode) {
+        const QColor focus(QString::fromLocal8Bit(argv[3]));
+        const QColor blur(QString::fromLocal8Bit(argv[4]));
+        if (!focus.isValid() || !blur.isValid()) {
+            std::fprintf(stderr, "imagegen: cannot read colour %s\n", argv[focus.isValid() ? 4 : 3]);
+            return 2;
+        }
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        return savePng(contactSheet(pictures, focus, blur), file) ? 0 : 1;
+    }
+
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     // render() stands before && so that one failed picture does not keep the others from being
     // written.
